The tests of the 2D target files say little about merging through the files. Nothing checks the old drawing that a merging write can hand back, nor that the preview follows a merge. A target with one of its two files missing is not tried, and neither is a merge that the files on disk rule out because of a lock, other units or a full set of layers. For merged sheets, labels that change layer and fills already in the drawing are not checked either. Please cover these cases, because a mistake there silently damages a user's existing drawing.

The fixture writes a first generation to `target_`, remembers the bytes of both files, and lets each test write again. The overwrite test then merges `second_` into the target, compares the DXF with `MergeSheets(first_, second_)`, and finally overwrites. That covers the main path of a merge for the DXF file, but it says almost nothing about what else a merge does to the target.

The preview is the clearest hole. `EXPECT_NE(ReadBytes(svg_), oldSvg_)` runs once, after the overwrite. Suppose a merge wrote the new DXF and forgot the SVG. Under the present lines nobody reads the SVG between the two writes, the overwrite then refreshes it, and the test passes. If I read the preview straight after the merge, that mistake gives `mergedSvg` equal to `oldSvg_` and the check fails. After the overwrite I also compare with `mergedSvg`, so a preview that stays at the merged drawing is caught as well.

The second hole is the optional last parameter of `WriteSheetFiles`, `before`. The header promises that it receives the old drawing when the sheet was merged into one. The calls in this test leave it out. A host probably relies on it to tell what was there earlier, so a wrong value would be hard to notice from the files alone.

I want to test it over several merges with the same `std::optional`, not with one merge. With one merge, an implementation that fills only an empty optional would pass. With three merges at y = 1.0, 2.0 and 3.0, the second must hand back a drawing that already contains the stroke at 1.0, and a stale value no longer matches. The expected value comes from `ReadDxfSheet(dxf_)` just before each write, because that is the drawing the merge starts from.

An overwrite merges into nothing, so an optional that is empty before the call has to be empty afterwards. The same holds when the DXF file is absent, even with `overwrite` false. I deliberately do not check the optional after a refused merge: the header only says what happens when the sheet was merged, and a test should not invent a promise for the other case.

A target with one file missing is worth its own test, since the two files have different roles. Only the DXF is read back, while the SVG is a preview. With the SVG removed, a merge must still combine both drawings and bring the preview back. With the DXF removed, there is nothing to merge into, so the result is just `second_`, whatever the remaining SVG shows.

Then there are the refusals. `MergeSheets` is tested in memory for conflicting units and for too many layers, but those tests cannot show that files on disk survive such a refusal. The sample sheets are in metres, so a stroke in millimetres must be refused, and a unitless one must be accepted and leave the drawing in metres. I assert the metres up front, so that a change of the samples shows up as such instead of as a puzzling failure later.

For the layers, I fill the target with the sample that has one stroke on every one of the 256 layers. A stroke on a layer called "One too many" has no place to go and must be refused. A stroke on index 9 without a name is shown as "Layer 10", which is the name the full drawing already has there, so it must be accepted. The drawing then holds 257 strokes, two of them on index 9. Testing the accepted case next to the refused one guards against a program that refuses any merge into a full drawing.

The lock loop currently tries only a write with `overwrite` set to true. A merge into a drawing that somebody else has open is just as dangerous, so I add it while the child still holds the lock. It runs for both kinds of lock, since it sits inside the same loop.

These refusals need the checks at the end of `ExpectRefused`, but not its message check. The wording of the units and layers errors is not pinned down anywhere I know of, and guessing it would tie the test to text that it has no reason to care about. Therefore I split the comparison of the files into `ExpectOldFiles` and add `ExpectMergeRefused`, which asks for a `SheetFileError` and then makes the same comparison. `ExpectRefused` keeps its message check and calls the shared part, so its existing callers lose nothing.

The full-layers test has to replace the first generation before it tries the refusal, so the remembered bytes must be taken again. The failure test already does this by hand, but only for `oldDxf_`. I move both reads into `RememberFiles` and use it in `SetUp` and in the failure test. The alternative of assigning both vectors at each place is easy to get half right, and a forgotten `oldSvg_` would compare against the wrong generation.

In the in-memory tests, the existing strokes are counted but not compared, so I check that the first two merged strokes are exactly the existing ones. The fills test starts from a drawing without fills, which means it cannot tell appending from replacing. Labels are compared only in a case where the added label stays on index 7, so a label that has to move is not covered there.

Take an added label on layer 3, named "Walls", and an existing drawing with "Walls" on layer 0. If `MergeSheets` moved strokes and fills but forgot labels, that label would keep layer 3 in the result. The present fills test has no label at all and passes. With my lines the expected list is the existing label followed by the added one on layer 0, and the comparison fails. I compare whole vectors for fills and labels, which covers count, order, colour and layer together and is stricter than the size and layer checks that stand there now.

Two standard headers come with this: `<optional>` for the handed-back drawing and `<algorithm>` for counting the strokes on one layer. Everything else uses helpers and functions that the tests already have at hand. The expectations follow from the header's contract and from checks that already hold, so I expect them to pass with the program as it stands, and running the suite still has to confirm that.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "tests/draft_output/draft_samples.h"
 #include "tests/draft_output/locking_child.h"
@@ -35,6 +37,11 @@
  protected:
   void SetUp() override {
     WriteSheetFiles(first_, target_, false);
+    RememberFiles();
+  }
+
+  // What the target holds now is what a refused write has to leave.
+  void RememberFiles() {
     oldDxf_ = ReadBytes(dxf_);
     oldSvg_ = ReadBytes(svg_);
   }
@@ -48,6 +55,16 @@
     } catch (const SheetFileError& error) {
       EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
     }
+    ExpectOldFiles();
+  }
+
+  // Merging the sheet into the target is refused, whatever the message, and changes no file.
+  void ExpectMergeRefused(const Sheet& sheet) {
+    EXPECT_THROW(WriteSheetFiles(sheet, target_, false), SheetFileError);
+    ExpectOldFiles();
+  }
+
+  void ExpectOldFiles() {
     EXPECT_EQ(ReadBytes(dxf_), oldDxf_);
     EXPECT_TRUE(!std::filesystem::is_regular_file(svg_) || ReadBytes(svg_) == oldSvg_);
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"plan.dxf", "plan.svg"}));
@@ -66,6 +83,8 @@
 TEST_F(SheetFiles, OverwriteReplacesTheDrawingAndOtherwiseItIsAddedTo) {
   ASSERT_EQ(chmod(dxf_.c_str(), 0640), 0);
   WriteSheetFiles(second_, target_, false);
+  const std::vector<std::uint8_t> mergedSvg = ReadBytes(svg_);
+  EXPECT_NE(mergedSvg, oldSvg_) << "the preview shows the merged drawing";
   EXPECT_EQ(Sorted(ReadDxfSheet(dxf_)), Sorted(MergeSheets(first_, second_)));
   struct stat status {};
   ASSERT_EQ(stat(dxf_.c_str(), &status), 0);
@@ -73,6 +92,7 @@
   WriteSheetFiles(second_, target_, true);
   EXPECT_EQ(Sorted(ReadDxfSheet(dxf_)), Sorted(second_));
   EXPECT_NE(ReadBytes(svg_), oldSvg_);
+  EXPECT_NE(ReadBytes(svg_), mergedSvg);
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"plan.dxf", "plan.svg"}));
 }
 
@@ -88,19 +108,73 @@
   for (const auto lock : {LockingChild::Lock::SharedGuard, LockingChild::Lock::RecordLock}) {
     LockingChild child(dxf_, lock);
     ExpectRefused(second_, target_, true, dxf_.string() + " is in use by another user");
+    ExpectMergeRefused(second_);
     child.Release();
     EXPECT_FALSE(IsLockedByAnotherProcess(dxf_));
   }
   // An old drawing that cannot be read is not merged into, but can be replaced.
   drawing_file_samples::WriteBytes(dxf_, {oldDxf_.begin(), oldDxf_.end() - 20});
-  oldDxf_ = ReadBytes(dxf_);
+  RememberFiles();
   ExpectRefused(second_, target_, false, "cannot merge into " + dxf_.string() + ", line ");
   WriteSheetFiles(first_, target_, true);
-  oldDxf_ = ReadBytes(dxf_);
+  RememberFiles();
   std::filesystem::remove(svg_);
   std::filesystem::create_directory(svg_);
   std::ofstream(svg_ / "inside") << "keeps the folder from being empty";
   ExpectRefused(second_, target_, true, "cannot replace " + svg_.string());
+}
+
+TEST_F(SheetFiles, EachMergeHandsBackTheDrawingItAddedTo) {
+  std::optional<Sheet> before;
+  for (const double y : {1.0, 2.0, 3.0}) {
+    const Sheet old = ReadDxfSheet(dxf_);
+    WriteSheetFiles(OneStroke(0, "Walls", y), target_, false, &before);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(Sorted(*before), Sorted(old));
+    EXPECT_EQ(ReadDxfSheet(dxf_).strokes.size(), old.strokes.size() + 1);
+  }
+  before.reset();
+  WriteSheetFiles(second_, target_, true, &before);
+  EXPECT_FALSE(before.has_value()) << "an overwritten drawing is not merged into";
+}
+
+// Only the DXF file is read back; the preview is drawn anew each time.
+TEST_F(SheetFiles, ATargetWithOneOfItsFilesMissingGetsBoth) {
+  const std::vector<std::string> both = {"plan.dxf", "plan.svg"};
+  std::filesystem::remove(svg_);
+  WriteSheetFiles(second_, target_, false);
+  EXPECT_EQ(Sorted(ReadDxfSheet(dxf_)), Sorted(MergeSheets(first_, second_)));
+  EXPECT_EQ(folder_.Names(), both);
+  std::filesystem::remove(dxf_);
+  std::optional<Sheet> before;
+  WriteSheetFiles(second_, target_, false, &before);
+  EXPECT_FALSE(before.has_value()) << "there was no drawing to merge into";
+  EXPECT_EQ(Sorted(ReadDxfSheet(dxf_)), Sorted(second_));
+  EXPECT_EQ(folder_.Names(), both);
+}
+
+TEST_F(SheetFiles, ADrawingKeepsItsUnitsUntilItIsReplaced) {
+  ASSERT_EQ(first_.units, DrawingUnits::Metres);
+  Sheet added = OneStroke(0, "Walls", 1.0);
+  added.units = DrawingUnits::Millimetres;
+  ExpectMergeRefused(added);
+  added.units = DrawingUnits::Unitless;
+  WriteSheetFiles(added, target_, false);
+  EXPECT_EQ(ReadDxfSheet(dxf_).units, DrawingUnits::Metres);
+  added.units = DrawingUnits::Millimetres;
+  WriteSheetFiles(added, target_, true);
+  EXPECT_EQ(ReadDxfSheet(dxf_).units, DrawingUnits::Millimetres);
+}
+
+TEST_F(SheetFiles, ADrawingWithEveryLayerInUseTakesNoNewLayer) {
+  WriteSheetFiles(draft_output_samples::MakeAllLayersSheet(), target_, true);
+  RememberFiles();
+  ExpectMergeRefused(OneStroke(9, "One too many", 0.0));
+  WriteSheetFiles(OneStroke(9, "", 0.0), target_, false);  // "Layer 10", which is there already
+  const Sheet merged = ReadDxfSheet(dxf_);
+  EXPECT_EQ(merged.strokes.size(), 257u);
+  const auto onLayer9 = [](const Stroke& stroke) { return stroke.layer == 9; };
+  EXPECT_EQ(std::count_if(merged.strokes.begin(), merged.strokes.end(), onLayer9), 2);
 }
 
 TEST_F(SheetFiles, LeftoversOfKilledWritesAreSweptButNotThoseOfRunningOnes) {
@@ -142,6 +216,8 @@
   added.labels.push_back({{0, 3}, 1.0, 0.0, "roof", 7, 5});
   const Sheet merged = MergeSheets(existing, added);
   ASSERT_EQ(merged.strokes.size(), 5u);
+  EXPECT_EQ(merged.strokes[0], existing.strokes[0]);
+  EXPECT_EQ(merged.strokes[1], existing.strokes[1]);
   EXPECT_EQ((std::vector<int>{merged.strokes[2].layer, merged.strokes[3].layer, merged.strokes[4].layer}),
             (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(merged.labels, added.labels);
@@ -153,15 +229,23 @@
   EXPECT_THROW(MergeSheets(all, OneStroke(9, "One too many", 0.0)), SheetFileError);
 }
 
-// Fills follow their layer; a drawing in one unit takes no view in another.
-TEST(MergeSheets, FillsMoveWithTheirLayerAndUnitsMustAgree) {
+// Fills and labels follow their layer and come after those already there; a drawing in one unit
+// takes no view in another.
+TEST(MergeSheets, FillsAndLabelsMoveWithTheirLayerAndUnitsMustAgree) {
   Sheet existing = OneStroke(0, "Walls", 0.0);
+  existing.fills.push_back({{{{0, 0}, {2, 0}, {2, 2}}}, 0, 2, StrokeKind::Cut});
+  existing.labels.push_back({{0, 3}, 1.0, 0.0, "old wall", 0, 5});
   Sheet added = OneStroke(3, "Walls", 1.0);
   added.fills.push_back({{{{0, 0}, {1, 0}, {1, 1}}}, 3, 1, StrokeKind::Cut});
+  added.labels.push_back({{0, 4}, 1.0, 0.0, "new wall", 3, 6});
   added.units = DrawingUnits::Metres;
   const Sheet merged = MergeSheets(existing, added);
-  ASSERT_EQ(merged.fills.size(), 1u);
-  EXPECT_EQ(merged.fills[0].layer, 0);
+  Fill movedFill = added.fills[0];
+  movedFill.layer = 0;
+  EXPECT_EQ(merged.fills, (std::vector<Fill>{existing.fills[0], movedFill}));
+  Label movedLabel = added.labels[0];
+  movedLabel.layer = 0;
+  EXPECT_EQ(merged.labels, (std::vector<Label>{existing.labels[0], movedLabel}));
   EXPECT_EQ(merged.units, DrawingUnits::Metres);
   existing.units = DrawingUnits::Millimetres;
   EXPECT_THROW(MergeSheets(existing, added), SheetFileError);
